The resource registry can be given a limit on the bytes of decoded pixels that its image cache holds, but the image resource tests never set one, so a mistake in that accounting would go unnoticed. Please cover the limit. A picture that needs exactly the permitted bytes should load, and the same picture should be refused when the limit is one byte lower. Cover colour images, masks, packed formats and a clipped record. Also check that a failed decode uses up no room, that a blend of a cached picture still works when the cache is full, and that clearing makes room again.

The registry's constructor takes an optional third argument, the number of bytes of decoded pixels that the image cache may hold, with a default of 512 MiB. The registry in the failure test is built as `registry(true, kLabel)`, and the fixture's `fRegistry` is built from the same two arguments. Both therefore run with that default, and pictures of a few pixels never come near it. The file's opening comment lists four things that the tests check, and the byte limit is not among them.

The documented rule is precise enough to test at its edge. A picture counts 4 bytes a pixel, or 1 for a mask, whether it is packed or not, and one that would take the cache past the limit throws a `FormatException` that starts with "Too many image pixels: ". For each specification I therefore build one registry whose limit is exactly the bytes needed and another with one byte less. A fixed small limit would only show that refusal happens somewhere. The pair catches an off-by-one comparison as well as a wrong count of bytes per pixel.

Take `pic`, which is 4 x 4 and needs 64 bytes. With the present two-argument registry it gives "4x4", and nothing depends on its byte count. In the new cases a limit of 64 still gives "4x4", while a limit of 63 must give the refusal. The grey 3 x 1 picture from the temporary bundle's header separates the two pixel sizes: it needs 12 bytes as a colour image and 3 as a packed mask. A registry that charged 4 bytes for mask pixels would refuse the mask at a limit of 3.

The clipped record deserves its own row because its result is smaller than what it costs. `{ name: pic, clip: { 1, 1, 2, 2 } }` yields a 2 x 2 image, yet clips share the whole picture's pixels, so the cost remains 64 bytes and not 16. The packed row `{ name: pic, format: rle }` makes the matching point for run-length data: the charge follows the picture's dimensions, not the packed size.

Single lookups in fresh registries cannot show how the total accumulates, so a second part uses one registry with a limit of 67 bytes. It asks for `cut` first, the truncated picture, which fits the limit but fails with "PNG: Error reading PNG image : Cannot read beyond end". Then `pic` must load. If the failed decode had left its 64 bytes in the total, `pic` would be refused. The grey picture as a mask then brings the total to 64 + 3 = 67, which is exactly the limit and must still be accepted.

With the cache full, I ask for `cut` again. This time it must be refused for its size and must not report the read error, because the limit applies before decoding. A blend of `pic` must still come back as "4x4", since it shares the pixels that are already cached. After `Clear`, the grey picture as a colour image needs 12 bytes and must load, which it could not do if the old total of 67 survived.

All these checks need a result or an exception as one string, and the failure test already has a lambda that formats exactly that from `GetBounds`. It is tied to the local `registry`, though, and the new cases use many registries. Copying it would leave two versions of the same formatting. I move the body into a static fixture function that takes the registry, and keep `outcome` as a short wrapper, so the expectations around it read as before and compare the same strings.

I compare only the beginning of the refusal, up to and including "Too many image pixels: ". The documentation says that the picture follows, but it does not say how the picture is written, for example whether it is quoted, and that still has to be checked before a test fixes it. The beginning already distinguishes this refusal from the decoder and lookup errors. The opening comment also has to speak of five things, because its list would otherwise be out of date.

@@ -2,10 +2,10 @@
  * Looks up image specifications in a resource registry backed by a temporary bundle and checks
  * what comes back. SetUp writes three PNG samples from the fuzz corpus, a generated 4 x 4 picture
  * and a truncated copy of it. A specification is either a bare or quoted name or a braced record
- * with name, gamma, opacity, format, blend, clip and offset fields. The tests check four things:
+ * with name, gamma, opacity, format, blend, clip and offset fields. The tests check five things:
  * equal records share one cached image, each field selects an image class and its drawn pixels, an
- * override folder wins over the bundle, and bad records throw the listed messages without leaving
- * a cache entry behind.
+ * override folder wins over the bundle, bad records throw the listed messages without leaving a
+ * cache entry behind, and the limit on decoded bytes refuses a picture that would exceed it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,14 @@
     image->Draw(*bitmap, {1, 1});
     for (int i = 0; i < 36; ++i) pixels.push_back(GuiTest::Pixel(*bitmap, i % 6, i / 6));
     return pixels;
+  }
+
+  // The image's size as "WIDTHxHEIGHT", or the kind and message of the exception.
+  static std::string Size(Velto::rcResourceRegistry& registry, const char* value) {
+    return ResourcesTest::Outcome([&] {
+      const Wex::cRect b = registry.GetImage(value)->GetBounds();
+      return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+    });
   }
 
   ResourcesTest::TemporaryBundle fBundle;
@@ -187,12 +195,7 @@
 TEST_F(ImageResources, FailuresPassOutAndCacheNothing) {
   fBundle.WriteOverride(kLabel, "cutOverride", "png", Picture(4, 4).substr(0, 60));
   Velto::rcResourceRegistry registry(true, kLabel);
-  const auto outcome = [&](const char* value) {
-    return ResourcesTest::Outcome([&] {
-      const Wex::cRect b = registry.GetImage(value)->GetBounds();
-      return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
-    });
-  };
+  const auto outcome = [&](const char* value) { return Size(registry, value); };
   struct Case {
     const char* value;
     const char* expected;
@@ -224,4 +227,39 @@
   EXPECT_EQ(outcome("absent"), "1x1");
 }
 
+TEST_F(ImageResources, ByteLimitRefusesWhatDoesNotFit) {
+  fBundle.WriteResource("levels", "png", ResourcesTest::kGreyPicture);
+  const std::string refused = "FormatException: Too many image pixels: ";
+  struct Case {
+    const char* value;
+    std::int64_t bytes;
+    const char* size;
+  };
+  // 4 bytes a pixel, 1 for a mask, packed or not; a clip costs its whole picture.
+  const Case cases[] = {
+      {"pic", 64, "4x4"},
+      {"{ name: pic, format: rle }", 64, "4x4"},
+      {"{ name: pic, clip: { 1, 1, 2, 2 } }", 64, "2x2"},
+      {"levels", 12, "3x1"},
+      {"{ name: levels, format: rlemask }", 3, "3x1"},
+  };
+  for (const Case& c : cases) {
+    Velto::rcResourceRegistry exact(true, kLabel, c.bytes);
+    EXPECT_EQ(Size(exact, c.value), c.size) << c.value;
+    Velto::rcResourceRegistry tight(true, kLabel, c.bytes - 1);
+    EXPECT_EQ(Size(tight, c.value).substr(0, refused.size()), refused) << c.value;
+  }
+
+  // The failed decode of cut takes no room, so pic (64) and the mask (3) fill the cache exactly.
+  Velto::rcResourceRegistry registry(true, kLabel, 67);
+  EXPECT_EQ(Size(registry, "cut"), "PNG: Error reading PNG image : Cannot read beyond end");
+  EXPECT_EQ(Size(registry, "pic"), "4x4");
+  EXPECT_EQ(Size(registry, "{ name: levels, format: mask }"), "3x1");
+  // Now cut is refused before it is decoded, while a blend shares the pixels of pic.
+  EXPECT_EQ(Size(registry, "cut").substr(0, refused.size()), refused);
+  EXPECT_EQ(Size(registry, "{ name: pic, blend: add }"), "4x4");
+  registry.Clear();
+  EXPECT_EQ(Size(registry, "levels"), "3x1");
+}
+
 }  // namespace
